A triangle that has collapsed to a line or a point has a zero normal, so the scene treats it as not facing the viewer. Inside a smooth area that faces the viewer, its smooth edges then become silhouettes, and false lines appear in the drawing. Such a triangle should instead follow the surface around it, including where several collapsed triangles adjoin, so that a silhouette appears there only where the surrounding surface really turns away. The number of drawable edges should follow. Edges already classed as something other than smooth, and shells made up entirely of collapsed triangles, should stay as they are.

The constructor of SceneMaker takes the inner product of each normal with scene.view.toViewer and keeps it in towards_. For a triangle of zero area the normal is probably the zero vector, which makes that value 0. It could also be a vector that is not a number, if the model normalises without a check. What the model stores for such a triangle still has to be checked, but neither value says anything about which way the surface faces.

Class uses the value all the same. For a smooth edge it passes towards_[t] and the neighbour's value to IsSilhouette, which probably asks whether the two lie on different sides of a small tolerance. Take an outward shell and a collapsed triangle whose three neighbours all have 0.5. Each of its smooth edges compares 0 with 0.5, so one side counts as seen from the front and the other does not. All three edges become kSilhouette in the middle of a visible area.

The cure is to give the collapsed triangle a meaningful value before any edge is classed, taken from the neighbours across its smooth edges. Simply refusing a silhouette wherever one side has no normal would be shorter, but it would lose real ones: where a collapsed triangle lies between a front and a back neighbour, neither of its edges would be drawn and the outline would have a gap. If the triangle has a value of its own, the two sides remain properly separated.

Which neighbour to follow matters, because a flat sliver can have one neighbour along its long edge and two along the short ones. I take the middle of the three values, since it lies on the same side of any threshold as at least two of them. With neighbours at 0.5, 0.5 and -0.3, the sorted values are -0.3, 0.5 and 0.5, so the triangle gets 0.5 and only the edge towards -0.3 becomes a silhouette. At present the value 0 marks the two edges towards 0.5 instead, which can draw a line along a stretch where the surface does not turn. With three neighbours at 0.5 the result is 0.5 and no silhouette. Choosing the neighbour across the longest edge would also work, but it needs the edge lengths and the rule that ties an edge index to its corners.

Where the facing is kUnknown, two neighbours may be wound the same way, and Class already negates the other value in that case. The borrowed value needs the same sign rule, or the triangle would differ from the very neighbour it follows. I therefore move that rule into a helper, Across, which both Class and the new step call, so the two cannot drift apart.

Collapsed triangles can also adjoin one another. I keep a flag per triangle that says whether its value means anything, and repeat the step over the unsettled ones until none is left or a round settles none. The second condition ends the loop for a shell with no usable normal at all, which then keeps its present values. Edges with no neighbour are skipped, and so are edges that are not smooth: Class returns those unchanged, and the surface across a crease is no guide. If two values remain, the larger one is used, and a silhouette then falls on one of the two edges if they lie on different sides of the tolerance.

The step needs the facing, which belongs to the shell, so it runs in MakeScene for each shell just before the Fill loop. The test for a missing normal is written as a negated "greater than zero", so that it catches values that are not numbers as well. The comment on towards_ has to change, because the vector no longer holds normal components alone. Fill probably counts drawable edges from the class, so that count should follow without further work.

A test should place a zero-area triangle in a smooth front-facing patch and expect no silhouette on its edges. A second should give it two front neighbours and one back neighbour and expect exactly one. Two adjoining collapsed triangles, an unknown facing with a neighbour wound the same way, and a shell of nothing but collapsed triangles cover the remaining branches.

@@ -1,6 +1,7 @@
 // Turns a model into view coordinates and finds its silhouettes.
 #include "model/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tool {
@@ -28,7 +29,26 @@
     points_.reserve(model.points.size());
     for (const ZBR_PT3& p : model.points) points_.push_back(scene.view.In(p - centre) * scene.scale);
     towards_.reserve(model.normals.size());
-    for (const ZBR_PT3& n : model.normals) towards_.push_back(n.InnerProduct(scene.view.toViewer));
+    directed_.reserve(model.normals.size());
+    for (const ZBR_PT3& n : model.normals) {
+      towards_.push_back(n.InnerProduct(scene.view.toViewer));
+      directed_.push_back(n.InnerProduct(n) > 0);  // false for a normal that is not a number, too
+    }
+  }
+
+  // Lets the collapsed triangles of a shell, which have no normal, face the way the surface around them does.
+  void SettleCollapsed(std::size_t begin, std::size_t end, Facing facing) {
+    std::vector<std::size_t> open;
+    for (std::size_t t = begin; t < end; ++t) {
+      if (!directed_[t]) open.push_back(t);
+    }
+    // Neighbours may be collapsed too, so this works inwards from those that are not.
+    while (!open.empty()) {
+      const std::size_t before = open.size();
+      const auto settled = [&](std::size_t t) { return Settle(t, facing); };
+      open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+      if (open.size() == before) return;
+    }
   }
 
   void Fill(std::size_t t, std::size_t first, Facing facing) {
@@ -52,15 +72,37 @@
   EdgeClass Class(std::size_t t, std::size_t i, Facing facing) const {
     const EdgeClass edge = model_.classes[t][i];
     if (edge != EdgeClass::kSmooth) return edge;
+    return IsSilhouette(towards_[t], Across(t, i, facing), facing) ? EdgeClass::kSilhouette : edge;
+  }
+
+  // The neighbour's value in towards_, as seen from triangle t.
+  double Across(std::size_t t, std::size_t i, Facing facing) const {
     const double other = towards_[static_cast<std::size_t>(model_.adjacent[t][i])];
     const bool sameWay = facing == Facing::kUnknown && model_.SameWay(t, static_cast<int>(i));
-    return IsSilhouette(towards_[t], sameWay ? -other : other, facing) ? EdgeClass::kSilhouette : edge;
+    return sameWay ? -other : other;
+  }
+
+  // Takes the middle value of the smooth neighbours: it is on the side that most of them are on. False if none has a value yet.
+  bool Settle(std::size_t t, Facing facing) {
+    double around[3];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t u = model_.adjacent[t][i];
+      if (u < 0 || model_.classes[t][i] != EdgeClass::kSmooth) continue;
+      if (directed_[static_cast<std::size_t>(u)]) around[count++] = Across(t, i, facing);
+    }
+    if (count == 0) return false;
+    std::sort(around, around + count);
+    towards_[t] = around[count / 2];
+    directed_[t] = true;
+    return true;
   }
 
   const Model& model_;
   Scene& scene_;
   std::vector<ZBR_PT3> points_;
-  std::vector<double> towards_;  // z components of the normals
+  std::vector<double> towards_;  // z components of the normals; for collapsed triangles, taken from their neighbours
+  std::vector<bool> directed_;   // whether the value in towards_ tells a direction
 };
 
 }  // namespace
@@ -78,6 +120,7 @@
   SceneMaker maker(model, scene);
   for (std::size_t s = 0; s < model.ShellCount(); ++s) {
     const std::size_t begin = model.shellBegin[s], end = model.shellBegin[s + 1];
+    maker.SettleCollapsed(begin, end, model.facing[s]);
     for (std::size_t t = begin; t < end; ++t) maker.Fill(t, begin, model.facing[s]);
     scene.shells.emplace_back(scene.triangles.data() + begin, static_cast<unsigned>(end - begin));
   }
